The end-to-end assignment tests show what Apply does, but hardly show how an operator backs out of a choice. No case presses "< All", and no case closes a dialog with Cancel while moved devices are waiting without first trying Apply. A Cancel that still wrote to a device, or a "< All" that lost rows, would go unnoticed.

Please cover this for the generator's device assignments and for the KQ1000's clock assignments, where "All >" should also use the chosen channel. After a refused Apply or a cancelled password prompt, the chosen devices should still be assigned and "< All" should return them.

These dialogs write directly to other devices, so the ways out of them matter as much as Apply does. An operator can take a choice back with "< All", or drop it with Cancel. The present checks around the refused Apply and the cancelled prompt look at what was sent and at the dialog staying open. They say nothing about the rows the operator is left with, and they close the dialog straight after.

Take the refusal case with the twelve slaves. Today the callback presses IDC_ASSIGN_ALL, sees the available list at 0 rows, gets IDCANCEL from Accept and rejects. If the refusal silently cleared the assigned list, those lines would still pass, although the operator would have lost the whole selection. I want the number of assigned rows noted before Accept and compared after it.

The cancelled prompt has the same gap. With slave11 assigned and n rows left in the available list, the present lines only learn that Accept gives IDCANCEL. The new lines expect 1 assigned row after the cancelled prompt, then press "< All" and expect 0 assigned and n + 1 available. A row lost or duplicated on the way back shows as a wrong count.

Both of these cases and the two new ones need the same step, so I put it in a free function, TakeAllBack, next to Select. It takes an AssignDialogBase reference, because the move buttons and both lists are declared there, and so it serves DY5AssignDlg and CKQ500AssignDlg alike. The caller passes the number of rows it expects, since that number differs from dialog to dialog.

I compare counts after "< All" and not row texts. A row in the available list can carry the id of the device it follows and a channel, and its place in the list may depend on the order of the moves. Neither is what these checks are about. Text comparison belongs where nothing may have changed at all, which is a freshly opened dialog after Cancel.

For Cancel itself I need a before and an after. StatesOf reads each named device's CFG_0 through Held, so it compares what the simulated device holds and not what the program believes. It also takes the number of command 13 requests the device has received. The bytes alone are not enough, because a write that repeats the same bytes would leave them equal, and the count catches that.

I compare the counts with an earlier reading and do not expect zero. The preceding test writes to kGen, and I do not want the new case to depend on whether the record of received requests starts afresh for each test. The map is keyed by the device's address, so a failure message shows which device differs. An empty CFG_0 fails on the spot, as otherwise two failed reads would compare equal and look like success.

The generator case starts from whatever assignments it finds. The preceding test ends with disp2 still following kGenId, and that may or may not carry over. So I add both lists together: with five available rows and one assigned row, listed is 6, and "All >" must give 6 assigned rows. With six and none, the result is the same 6. After TakeAllBack I press "All >" once more, because a Cancel with nothing pending would prove little.

After that Cancel, the state of the generator and of the displays and QV-OJN generators I name has to equal the earlier reading. A second dialog then has to show both lists with exactly the texts of the first opening. This catches a different fault from the device check: moves that leaked into the program's own copy of a device without being sent. An operator would then see assignments that no device holds.

The clock dialog deserves its own case because a move there also carries a channel. I choose channel B first and then press "All >", and the assigned list must contain "clockb - Ch B". The preceding test leaves clockb with its channel byte at 'B', so after it this row would read the same even if the move ignored the radio button. When the case runs alone the row probably does depend on the choice, so the check is worth having, but the row count and the unchanged records carry most of the weight.

I considered putting the Cancel steps into the existing assignment tests. Those tests count on a definite sequence of writes, and a failure in an additional dialog in the middle would blur what broke. Separate cases also leave the devices as they found them, so they need no clean-up at the end and should not disturb the tests that select rows by exact text. The refusal and prompt checks are different: the state I want to examine exists only inside those callbacks, so they are extended where they stand, and their existing expectations remain.

No message box is expected in either new case, and the MessageBoxRecorder there fails on any box that appears, including one on Cancel. Neither case queues a password step, although t-new has a password, because the prompt belongs to Apply. The only additional includes are for the map and the pair that StatesOf returns. What I still have to check is a run inside the private test network, since the fixture skips everything outside it.

@@ -3,7 +3,9 @@
 // buttons and Apply with its prompts; then the verification runs to its end and the
 // simulated devices show what they hold.
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,15 @@
         ASSERT_EQ(found.size(), 1) << t;
         found.front()->setSelected(true);
     }
+}
+
+// Presses "< All": the assigned list must end empty and the available list with `listed` rows.
+// Only the counts are compared, since a row's text and place may differ after a move and back.
+void TakeAllBack(Base& dialog, int listed)
+{
+    dialog.Control<QPushButton>(Base::IDC_UNASSIGN_ALL)->click();
+    EXPECT_EQ(dialog.Control<QListWidget>(Base::IDC_ASSIGNED)->count(), 0);
+    EXPECT_EQ(dialog.Control<QListWidget>(Base::IDC_AVAILABLE)->count(), listed);
 }
 
 uint32_t NumberOf(const SimDevice& d)
@@ -184,6 +195,21 @@
     // tests compare what arrived. Offsets in the result are the same as those given to SetRecord.
     static std::vector<uint8_t> Held(const SimDevice& d, const char* record) { return HeldBy(d.mac, record); }
 
+    // By address, how many section 0 writes (command 13) each device has received and the CFG_0 it
+    // holds. Two equal readings mean that no such write came in between, not even one that repeats
+    // the bytes already there.
+    static std::map<std::string, std::pair<size_t, std::vector<uint8_t>>> StatesOf(
+        const std::vector<const SimDevice*>& devices)
+    {
+        std::map<std::string, std::pair<size_t, std::vector<uint8_t>>> states;
+        for (const SimDevice* d : devices) {
+            const std::vector<uint8_t> held = Held(*d, "CFG_0");
+            EXPECT_FALSE(held.empty()) << d->ip;
+            states.emplace(d->ip, std::make_pair(e2e::ReceivedCommandBy(d->mac, 13).size(), held));
+        }
+        return states;
+    }
+
     // Opens the assignments dialog of d and runs the callback inside it. Callers must name the
     // dialog type, since it cannot be deduced from a lambda passed as a std::function. A device
     // that has a password also needs openingPassword, as gen-pw does.
@@ -271,6 +297,32 @@
     EXPECT_EQ(corva::le16(Held(kDisp2, "CFG_0"), 420), kGenId) << "still assigned";
 }
 
+// Cancel drops the moves: no device is written, and the next dialog lists what the first one did.
+TEST_F(AssignmentsOnNetwork, CancelAfterMovingAllDisplaysWritesNothing)
+{
+    const std::vector<const SimDevice*> devices{&kGen, &kDisp1, &kDisp2, &kDisp3, &kOjnA, &kOjnB, &kTeamDisplay};
+    const auto before = StatesOf(devices);
+    std::vector<std::string> available, assigned;
+    MessageBoxRecorder none;
+    InAssignments<DY5AssignDlg>(kGen, [&](DY5AssignDlg& dlg, ModalScript&) {
+        available = Texts(dlg.Control<QListWidget>(Base::IDC_AVAILABLE));
+        assigned = Texts(dlg.Control<QListWidget>(Base::IDC_ASSIGNED));
+        const int listed = static_cast<int>(available.size() + assigned.size());
+        dlg.Control<QPushButton>(Base::IDC_ASSIGN_ALL)->click();
+        EXPECT_EQ(dlg.Control<QListWidget>(Base::IDC_ASSIGNED)->count(), listed);
+        TakeAllBack(dlg, listed);
+        // Moved once more, so that Cancel has something to drop.
+        dlg.Control<QPushButton>(Base::IDC_ASSIGN_ALL)->click();
+        return ModalScript::Reject(dlg);
+    });
+    EXPECT_EQ(StatesOf(devices), before);
+    InAssignments<DY5AssignDlg>(kGen, [&](DY5AssignDlg& dlg, ModalScript&) {
+        EXPECT_EQ(Texts(dlg.Control<QListWidget>(Base::IDC_AVAILABLE)), available);
+        EXPECT_EQ(Texts(dlg.Control<QListWidget>(Base::IDC_ASSIGNED)), assigned);
+        return ModalScript::Reject(dlg);
+    });
+}
+
 TEST_F(AssignmentsOnNetwork, ThreeUphSlavesJoinAQvOjnMaster)
 {
     MessageBoxRecorder none;
@@ -317,9 +369,12 @@
     InAssignments<DY5AssignDlg>(kOjnB, [&](DY5AssignDlg& dlg, ModalScript&) {
         dlg.Control<QPushButton>(Base::IDC_ASSIGN_ALL)->click();
         EXPECT_EQ(dlg.Control<QListWidget>(Base::IDC_AVAILABLE)->count(), 0);
+        const int chosen = dlg.Control<QListWidget>(Base::IDC_ASSIGNED)->count();
         // A refused Apply reports IDCANCEL and leaves the dialog running, so the callback must
         // close it with Reject afterwards.
         EXPECT_EQ(ModalScript::Accept(dlg), uikit::IDCANCEL) << "stays open";
+        EXPECT_EQ(dlg.Control<QListWidget>(Base::IDC_ASSIGNED)->count(), chosen) << "the choice is kept";
+        TakeAllBack(dlg, chosen);
         return ModalScript::Reject(dlg);
     });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -345,6 +400,8 @@
         // cancelled prompt stops the whole Apply, the generator's own write included.
         script.Then([](QDialog& prompt) { return ModalScript::Reject(prompt); });
         EXPECT_EQ(ModalScript::Accept(dlg), uikit::IDCANCEL) << "stays open";
+        EXPECT_EQ(dlg.Control<QListWidget>(Base::IDC_ASSIGNED)->count(), 1) << "slave11 is still chosen";
+        TakeAllBack(dlg, dlg.Control<QListWidget>(Base::IDC_AVAILABLE)->count() + 1);
         return ModalScript::Reject(dlg);
     });
     EXPECT_TRUE(e2e::ReceivedCommandBy(kOjnB.mac, 13).empty()) << "not even the generator";
@@ -403,6 +460,27 @@
     EXPECT_EQ(clock[424], 0);
     EXPECT_EQ(corva::le16(clock, 420), 0);
     EXPECT_EQ(clock[425], 'B') << "the channel byte stays";
+}
+
+// "All >" gives the clocks the checked channel, and Cancel drops that choice with the moves.
+TEST_F(AssignmentsOnNetwork, CancelAfterMovingAllClocksWritesNothing)
+{
+    const std::vector<const SimDevice*> devices{&kKq, &kClockB, &kTeamNew, &kTeamOld};
+    const auto before = StatesOf(devices);
+    MessageBoxRecorder none;
+    InAssignments<CKQ500AssignDlg>(kKq, [&](CKQ500AssignDlg& dlg, ModalScript&) {
+        const int listed = dlg.Control<QListWidget>(Base::IDC_AVAILABLE)->count() +
+                           dlg.Control<QListWidget>(Base::IDC_ASSIGNED)->count();
+        dlg.Control<QRadioButton>(CKQ500AssignDlg::IDC_CHANNEL_B)->click();
+        dlg.Control<QPushButton>(Base::IDC_ASSIGN_ALL)->click();
+        const std::vector<std::string> rows = Texts(dlg.Control<QListWidget>(Base::IDC_ASSIGNED));
+        EXPECT_EQ(static_cast<int>(rows.size()), listed);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), "clockb - Ch B"), rows.end());
+        TakeAllBack(dlg, listed);
+        dlg.Control<QPushButton>(Base::IDC_ASSIGN_ALL)->click();
+        return ModalScript::Reject(dlg);
+    });
+    EXPECT_EQ(StatesOf(devices), before);
 }
 
 // One clock listed has a password: Apply asks for the clocks' password, and the clock
